A recursive directory listing goes wrong when the tree contains a symbolic link that leads back to a folder above it. listFiles keeps descending through the link, so it returns the same files again and again under ever longer paths. It stops only when the system refuses to resolve the path, and two such links in one folder multiply the work at each level. Make a recursive listing finish promptly on such a tree, without going round the loop. Links to folders elsewhere should still be followed, and the result order, path format and non-recursive listings should stay as they are.

listFiles decides whether an entry is a folder through isDirectory, which calls stat. stat follows symbolic links, so a link to a folder counts as a folder and its name goes into subdirs. With recursive set, the function then calls itself on path + s for each of those names. Nothing in that chain remembers where the walk has already been, because each call knows its folder only as a string. A link back to an enclosing folder produces a new, longer string each time, so the walk sees an endless supply of new folders.

Take a folder tree that holds a.png and a link named loop that points at tree itself, listed with the mask "*.png" and recursive true. The present code appends tree/a.png, then tree/loop/a.png, then tree/loop/loop/a.png, and so on. The walk ends only when stat fails because the path crosses too many links, which on Linux happens after about forty. The caller gets about forty copies of one file.

The end of that walk is also odd. When stat finally fails, isDirectory returns false, so the link falls through to the fnmatch branch. With the mask "*" the name loop matches, and the deepest link is appended as if it were a file. Two links to tree in the same folder are much worse than one. Each level then has twice as many paths as the level before, so the walk is exponential in the depth and will not finish in any useful time.

The cure needs a notion of folder identity that does not depend on the path. POSIX already supplies one in the device and inode numbers that stat fills in, and the code makes that stat call for every entry anyway. So I replace isDirectory with folderIdAt, which returns a FolderId for a folder and an empty optional for anything else. The test for being a folder is the same as before, and the identity comes at no extra system call per entry.

Comparing path strings would not help, since the looping paths all differ as text. Resolving each path to its canonical form would work, but it costs more calls per folder and gives the same information as the two numbers. Using lstat and refusing every linked folder would be simplest. However, it would drop files that a recursive listing returns today when someone links in a folder from elsewhere, and that is a legitimate layout I want to keep.

The next question is which folders to compare against. A set of every folder visited so far would stop loops, but it would also change results for trees without any loop. If tree/b is a link to tree/a, today's listing contains the files under both names, and a global set would keep whichever came first in the file system's order. I therefore keep only the trail, meaning the folders from the start of the listing down to the current one. A folder that is on the trail is exactly one that the walk is still inside, so entering it again is what makes a loop.

The trail is state that belongs to one listing, and listFiles has a signature that callers depend on. So the recursive part moves into walkFolder in the unnamed namespace, which takes the trail as an extra parameter, and listFiles becomes the entry point that prepares it. walkFolder pushes a subfolder's identity before descending and pops it afterwards, so siblings do not see each other. Subfolders are kept as a name together with a FolderId, which saves asking for the identity a second time.

For the example tree, listFiles now puts the identity of tree on the trail first. Reading the folder finds a.png, which matches and is appended, and then loop, whose identity equals the one on the trail, so it is not put into subdirs. The result is the single entry tree/a.png. With the mask "*" the result is the same, because the link is recognised as a folder and a folder never reaches the fnmatch branch.

A link can also point above the starting folder. If the listing starts in tree/sub and sub contains a link up to tree, then tree is not on the trail and is entered once through the link. Inside it, sub is found again, but sub is the start and is on the trail, so the walk turns back there. No trail can hold the same folder twice, which bounds its depth by the number of distinct folders.

The start needs some care. An empty directory string becomes "/" today, so listFiles must add the slash before it asks for the identity. If the start is missing or is not a folder, listFiles now returns at once, which gives the same empty contribution as a failed opendir. The string that each file name is appended to still ends in one slash, so the returned paths keep their form. Entries are still appended during the read and subfolders are walked after closedir, so the order holds too. The menu and scene-mesh callers pass false for recursive, and for them only the one stat on the starting folder is new.

A test should build a temporary folder with one file and a link to the folder itself, and expect exactly one path from a recursive listing. A second case with two such links would pin down that the walk does not multiply. A third should link one sibling folder to another and expect the file under both names, so that nobody later swaps the trail for a global set. The existing recursive "*.png" test should pass as it stands, provided its tree has no loop, which is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Stateless geometry, random-direction, directory-listing and colour helpers. The random
- * directions draw from the process-wide generator of core/random.
+ * directions draw from the process-wide generator of core/random. A recursive listing follows
+ * links to folders, but does not enter a folder again from inside itself.
  */
 #include "core/utils.h"
 
@@ -8,7 +9,9 @@
 #include <cmath>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include "core/random.h"
 
@@ -43,9 +46,58 @@
 Vec3 randomVector(float a) { return randomUnitVector() * a; }
 
 namespace {
-bool isDirectory(const std::string& path) {
+// A folder's device and inode numbers, which are the same whichever path or link leads to it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId&) const = default;
+};
+
+struct Subfolder {
+    std::string name;
+    FolderId id;
+};
+
+// The identity of the folder at path, with links followed; empty when path is not a folder.
+std::optional<FolderId> folderIdAt(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
+bool isOnTrail(const std::vector<FolderId>& trail, const FolderId& id) {
+    return std::find(trail.begin(), trail.end(), id) != trail.end();
+}
+
+// Lists the folder at path, which ends in '/', and with recursive its subfolders too. The trail
+// holds the folders from the start of the listing down to this one, both included.
+void walkFolder(const std::string& path, const std::string& mask, bool recursive,
+                std::vector<FolderId>& trail, std::vector<std::string>& list) {
+    std::vector<Subfolder> subdirs;
+    // A folder that cannot be opened adds nothing and is not reported. Subfolders are walked only
+    // after closedir(), so one handle is open at a time.
+    if (DIR* dir = opendir(path.c_str())) {
+        while (dirent* e = readdir(dir)) {
+            std::string name = e->d_name;
+            if (name == "." || name == "..") continue;
+            // Folders are never matched against the mask, only descended into. One that is already
+            // on the trail is reached by a link back up the tree, and is passed over.
+            if (const auto id = folderIdAt(path + name)) {
+                if (!isOnTrail(trail, *id)) subdirs.push_back({name, *id});
+            } else if (fnmatch(mask.c_str(), name.c_str(), 0) == 0) {
+                list.push_back(path + name);
+            }
+        }
+        closedir(dir);
+    }
+    if (recursive) {
+        for (const auto& s : subdirs) {
+            trail.push_back(s.id);
+            walkFolder(path + s.name + '/', mask, true, trail, list);
+            trail.pop_back();
+        }
+    }
 }
 } // namespace
 
@@ -53,25 +105,11 @@
                std::vector<std::string>& list) {
     std::string path = directory;
     if (path.empty() || path.back() != '/') path += '/';
-    std::vector<std::string> subdirs;
-    // A folder that cannot be opened adds nothing and is not reported. Subfolders are walked only
-    // after closedir(), so one handle is open at a time.
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            std::string name = e->d_name;
-            if (name == "." || name == "..") continue;
-            // Folders are never matched against the mask, only descended into.
-            if (isDirectory(path + name)) {
-                subdirs.push_back(name);
-            } else if (fnmatch(mask.c_str(), name.c_str(), 0) == 0) {
-                list.push_back(path + name);
-            }
-        }
-        closedir(dir);
-    }
-    if (recursive) {
-        for (const auto& s : subdirs) listFiles(path + s, mask, true, list);
-    }
+    const auto start = folderIdAt(path);
+    if (!start) return;
+    // The start is on the trail from the outset, so a link back to it is recognised as well.
+    std::vector<FolderId> trail{*start};
+    walkFolder(path, mask, recursive, trail, list);
 }
 
 float hueToChannel(float m1, float m2, float h) {
